RecommendationsController does not cope well when a load is overtaken or the controller goes away while that load is under way. A stateChanged handler that sets another video id or starts a load while one is being started causes two catalogue requests, one of them for a result that is thrown away. If the handler destroys the controller, the start carries on in a dead object. A fetcher written as a capturing coroutine lambda also loses its captures when the controller is destroyed mid-load. An overtaken start should send no request, and a running load should keep its fetcher alive until it ends.

Both videoChanged and loadRecommendations announce a state before they have finished their own work. setState reaches stateChanged handlers synchronously, so a handler can set another video id, call loadRecommendations or destroy the controller before setState returns. Neither function looks at anything afterwards: videoChanged goes straight on to loadRecommendations, and loadRecommendations goes straight on to runLoad(g). The generation check exists only after the await in runLoad, which protects the published state but not the request that has already been sent.

Take a controller at generation 1 whose load has failed, with a handler that sets a new video id when it hears the next state. Today retry takes generation 2 and announces loading. The handler's new id makes videoChanged take generation 3, its loadRecommendations takes generation 4, and that load calls the fetcher. Control then returns to the outer loadRecommendations, which still calls runLoad(2). The fetcher is called twice, and the generation 2 result can only be dropped. With the check in place the outer call sees generation 4 instead of 2 and returns, so the fetcher is called once.

videoChanged has the same flaw with a slightly different result. Suppose titles are shown at generation 1 and the id changes to B, while a handler replies to the emptied state by setting C. The outer call takes generation 2, and the nested one takes 3 and 4 and starts the load for C. Today the outer call then takes generation 5 and loads C again, which makes the load just started stale. Afterwards it stops at generation 4 with one request. generation() therefore reads 4 instead of 5 in this case, which is the one difference in that number a caller can notice. Without such a handler the increments are the same as now.

The fetcher problem is about lifetime. runLoad calls m_fetch, a member, and then suspends. A coroutine lambda keeps its captures in the closure object, not in the coroutine frame, and that closure sits inside m_fetch. When the controller is destroyed during the await, the fetcher's coroutine can still resume and read captures that are gone. The self pointer guards only runLoad's own use of the controller, not the fetcher's. The built-in catalogue lambda captures nothing, so only a supplied fetcher is exposed.

The direct remedy is to copy m_fetch into runLoad's frame, but a plain copy has a side effect. A mutable fetcher that counts its calls would begin from the same count on each load, because each copy would carry its own closure. So I have orFacade put a supplied fetcher behind a shared pointer and return a small forwarding lambda. Copies of m_fetch then refer to one closure: its state carries over between loads, and the frame's copy keeps it alive until the load ends.

For the overtaken starts I considered moving the announcement after runLoad, but a fetcher that is ready at once would then publish its titles before the loading state. Checking after setState keeps the order of states as it is. The test is the same one runLoad already makes after its await: the pointer first, then the generation, since the generation must not be read from a destroyed controller. I put it in one small function so that the three places cannot drift apart. The pointer has to be taken before setState, while the controller certainly exists.

Skipping the outer start does not leave the tab stuck in loading. Outside destruction, the generation moves on only in loadRecommendations, which goes on to start a load, and in videoChanged, which goes on to loadRecommendations. Each gives way only to something newer, so the newest one always gets its load. retry called from a handler does not matter here, because it returns while the state says loading.

Tests should count fetcher calls when a stateChanged handler sets a new id, once during a retry after a failure and once during an id change, and expect one call for the whole exchange. Another should destroy the controller while a capturing coroutine fetcher is suspended, then let it finish and check that its captures are intact. A mutable counting fetcher should still see its count grow across two loads. Destroying the controller inside a handler also depends on what setVideoId does once videoChanged returns, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Loads the popular titles through a replaceable fetcher and publishes them as one state value.
- * Set-up, a new video id and retry all end in loadRecommendations, which takes a new generation
- * and starts the coroutine runLoad. After its await, runLoad publishes only if the controller
- * still exists and its generation is still the current one.
+ * Set-up, a new video id and retry all lead to loadRecommendations, which takes a new generation
+ * and starts the coroutine runLoad. A stateChanged handler may begin a newer load or destroy the
+ * controller, so a start that was overtaken while it announced its state goes no further. After
+ * its await, runLoad publishes only if the controller still exists and its generation is still
+ * the current one.
  */
 #include "RecommendationsController.h"
 
@@ -11,6 +13,8 @@
 #include "services/CatalogService.h"
 
 #include <QPointer>
+
+#include <memory>
 
 namespace tavik {
 
@@ -22,12 +26,23 @@
     return fetch;
 }
 
+// Whether the load of generation g is still wanted. The pointer is tested first, because the
+// generation may not be read once the controller is gone.
+bool isCurrent(const QPointer<RecommendationsController> &controller, int g)
+{
+    return controller && controller->generation() == g;
+}
+
 // An empty fetcher means the catalogue. It is asked for 10 titles, so when the watched one is
 // among them runLoad leaves 9.
 RecommendationsFetcher orFacade(RecommendationsFetcher fetch)
 {
-    if (fetch)
-        return fetch;
+    if (fetch) {
+        // Copies of the result share the one closure: a running load can keep it alive, and a
+        // fetcher with state of its own carries that state from load to load.
+        auto shared = std::make_shared<RecommendationsFetcher>(std::move(fetch));
+        return [shared] { return (*shared)(); };
+    }
     return [] {
         VideoListQuery query;
         query.limit = RecommendationsController::kLimit;
@@ -76,15 +91,23 @@
     // The old load is made stale before the emptied state is announced. Since loadRecommendations
     // keeps the items it finds, the list must be cleared here first; its own setState then finds
     // an equal state and stays silent.
-    ++m_generation;
+    const QPointer<RecommendationsController> self(this);
+    const int g = ++m_generation;
     setState(RecommendationsViewState{{}, true, std::nullopt});
+    // A handler that set yet another id has already started the load for it.
+    if (!isCurrent(self, g))
+        return;
     loadRecommendations();
 }
 
 void RecommendationsController::loadRecommendations()
 {
+    const QPointer<RecommendationsController> self(this);
     const int g = ++m_generation;
     setState(RecommendationsViewState{m_state.items, true, std::nullopt});
+    // Overtaken by a handler: the result would be dropped, so nothing is requested.
+    if (!isCurrent(self, g))
+        return;
     runLoad(g);
 }
 
@@ -93,15 +116,17 @@
     QPointer<RecommendationsController> self(this);
     QList<VideoInfo> list;
     std::optional<QString> help;
+    // A coroutine lambda keeps its captures in the closure, which must outlive the await even
+    // when the controller does not.
+    const RecommendationsFetcher fetch = m_fetch;
     try {
-        auto m_fetchTask = m_fetch();
+        auto m_fetchTask = fetch();
         list = co_await m_fetchTask;
     } catch (...) {
         help = buildErrorHelpText(std::current_exception());
     }
-    // The pointer is tested first, because m_generation may not be read once the controller is
-    // gone. Failures are handled below this check, so a stale load's error is dropped too.
-    if (!self || g != m_generation)
+    // Failures are handled below this check, so a stale load's error is dropped too.
+    if (!isCurrent(self, g))
         co_return;
     if (help) {
         setState(RecommendationsViewState{{}, false, help});
